When several pages need the browser of one profile folder while it is still starting, the later requests are tied to the first one. Their own deadline is ignored, so they can fail too early or wait too long. If a start with a window fails, a later request with automatic display gets an error, while the first request falls back to headless. Please make a request that joins a start behave as if it had begun the start itself: answered by its own deadline, with the same headless fallback. The start should be given up only when nobody's deadline remains.

A request for a browser carries a deadline, but that deadline only matters if the request is the one that launches. In `acquireAsync` the first step is `joinRunning(settings.profileFolder, done)`, which receives the folder and the callback and nothing else. Once that call returns true, the function returns and the caller's `deadline` is dropped. The start under way has a single `DeadlineTimer`, created in `launchAsync` with the launching request's deadline, and when it fires `finishStart` answers everybody in `waiting` with the same failure.

This goes wrong in both directions. Suppose request A starts the browser with 5 seconds to spare, and request B joins with a deadline 20 seconds after A's call. If the browser answers after 7 seconds, the present timer has already fired at 5 seconds, so A and B both get `nullptr` with "the browser did not answer in time", although B had 13 seconds left. With the new lines A gets that error at 5 seconds and B gets the browser at 7.

The opposite case is a joiner in a hurry. If A allows 20 seconds, B joins with a deadline at 4 seconds and the browser hangs, B hears nothing until 20 seconds today. It should be told at 4 seconds, while the start goes on for A.

The second half of the problem is the headless fallback. The lambda that relaunches without a window when `settings.display` is `automatic` is only attached on the path that calls `launchAsync`. A joiner hands over its bare `done`. So when a start with a window fails early, the launching request gets a headless browser and the joiner gets the error, even if both used identical settings.

Both halves have one cause, namely that joining happens before the request is given its deadline and fallback. I therefore move the join to the top of `launchAsync`. `acquireAsync` then always wraps `done` in the fallback lambda, and every route into `launchAsync` looks for a running or starting browser first. The delayed retry for a closing browser has its own `joinRunning` call today, which becomes redundant, so it simply calls `launchAsync` again.

For the deadlines I considered giving each request its own timer that wraps its callback. That leaves two timers expiring at nearly the same moment for the ordinary single request, and the request could be told of the failure just before the start itself is given up. One timer per start avoids that question: it runs to the earliest deadline still waiting, answers whoever has run out of time, and is then set to the next one. When nobody is left, the same expiry goes through `finishStart`, so a lone request still sees its failure and the end of the start together.

The deadlines need a home. `waiting` holds plain `Acquired` callbacks, and I want to leave the class declaration alone, so the list of starting browsers becomes a map from profile folder to the browser and its deadlines. The deadlines stand in the same order as the entries of `waiting`. That invariant is easy to hold because there are few places to watch: the launch stores the first deadline, the join adds one right after `joinRunning` succeeds, and `takeExpired` rebuilds both vectors in one pass. A map fits because a launch now always tries to join first, so a folder should have at most one start at a time.

`joinRunning` also succeeds for a browser that already runs. Such a browser has no entry in the map, because `finishStart` erases it, so the join branch finds nothing there and sets no timer. That request is answered without any deadline handling, as it is today.

The timer code needs `startDeadline`, `waiting` and `finishStart`, which are private. A local struct inside `launchAsync` has the same access as the function itself, and it lets `arm` and `expire` call each other. Replacing `startDeadline` from within its own expiry is safe, because `DeadlineTimer` moves its callback to the stack and touches nothing of itself afterwards. The callback locks its weak pointer first, so the browser stays alive until `expire` returns.

Order matters inside `expire`. The next timer is set before any expired callback runs, since a callback may well ask for a browser again and thereby join the same start. If every request has expired, the callbacks go back into `waiting` and `finishStart` reports to them in the order they came. `takeExpired` compares with the clock instead of trusting the timer, because `DeadlineTimer` rounds down to whole milliseconds and can fire slightly early. In that case nothing has expired yet and the timer is set once more, for at least one millisecond.

The fallback works out naturally with several requests. `finishStart` erases the failed start before it calls anyone, so when the launching request falls back, it finds nothing to join and launches headless. The joiner's fallback then runs, finds that new start and joins it with its own deadline. An expired request cannot trigger a fallback, because it is taken out only once its deadline has passed, and the lambda relaunches only while there is time left.

Two consequences are worth stating. A browser process may now outlive the deadline of the request that started it, as long as another request is still waiting, so the remark at `acquireAsync` that the process is stopped at the deadline holds for the last one waiting. Also, an automatic request that joins a start which is already headless, and sees it fail, tries headless once more if it has time. That is one extra attempt and not a loop, since the callback passed on no longer carries the fallback.

For a request that has the start to itself, the error text remains "the browser did not answer in time" and the start still ends at its deadline, give or take the rounding. The `fail` path for a profile that is still closing keeps its check and its text. `WebView` reaches this through `acquireAsync`, and its call needs no change.

Tests should pin down the two timing cases with an executable that answers late or never. A short first deadline with a longer joiner must fail the first and serve the second, and a short joiner on a long start must fail at its own deadline while the other keeps waiting. A third test should make the start with a window fail, have two automatic requests waiting, and expect both to receive the same headless browser. Each should finish with `waitUntilAllClosed`, so that a start kept alive for a joiner is also seen to end.

@@ -65,11 +65,37 @@
 int openingsUnderWay = 0;
 int launchesWaiting = 0;
 
-// Message thread: browsers whose start has not ended; nobody else may hold them yet.
-std::vector<std::shared_ptr<Browser>>& startingBrowsers()
-{
-    static std::vector<std::shared_ptr<Browser>> browsers;
+// A browser whose start has not ended, and the deadlines of the requests waiting for it: one for each
+// entry of the browser's waiting list, in the same order.
+struct StartUnderWay {
+    std::shared_ptr<Browser> browser;
+    std::vector<Deadline> deadlines;
+};
+
+// Message thread: the start under way in each profile folder; nobody else may hold these browsers yet.
+std::map<std::filesystem::path, StartUnderWay>& startingBrowsers()
+{
+    static std::map<std::filesystem::path, StartUnderWay> browsers;
     return browsers;
+}
+
+// Takes the requests whose deadline has passed out of a waiting list, in the order they came.
+std::vector<Browser::Acquired> takeExpired(std::vector<Deadline>& deadlines, std::vector<Browser::Acquired>& waiting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Browser::Acquired> expired, stillWaiting;
+    std::vector<Deadline> laterDeadlines;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (deadlines[i] <= now) {
+            expired.push_back(std::move(waiting[i]));
+        } else {
+            stillWaiting.push_back(std::move(waiting[i]));
+            laterDeadlines.push_back(deadlines[i]);
+        }
+    }
+    waiting = std::move(stillWaiting);
+    deadlines = std::move(laterDeadlines);
+    return expired;
 }
 
 // Browsers whose last page has closed, kept running for a while so the next window opens quickly. Let go
@@ -140,9 +166,6 @@
 void Browser::acquireAsync(const LaunchSettings& settings, Deadline deadline, Acquired done)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (joinRunning(settings.profileFolder, done))
-        return;
-
     const bool withWindow = wantsWindow(settings);
     launchAsync(settings, withWindow, deadline, [settings, withWindow, deadline, done = std::move(done)](std::shared_ptr<Browser> browser, const std::string& error) mutable {
         // A window was wanted but there is no usable X server: rather a headless page than none.
@@ -172,6 +195,46 @@
 
 void Browser::launchAsync(const LaunchSettings& settings, bool withWindow, Deadline deadline, Acquired done)
 {
+    // A start has one timer, set to the earliest deadline of those waiting. Each request is answered at
+    // its own deadline; the start is given up together with the last of them.
+    struct StartTimer {
+        static void arm(Browser& browser)
+        {
+            const auto found = startingBrowsers().find(browser.profileKey);
+            if (found == startingBrowsers().end())
+                return;
+            const auto& deadlines = found->second.deadlines;
+            const auto earliest = *std::min_element(deadlines.begin(), deadlines.end());
+            browser.startDeadline = std::make_unique<DeadlineTimer>(earliest, [weak = browser.weak_from_this()] {
+                if (const auto self = weak.lock(); self != nullptr && self->state == State::starting)
+                    expire(*self);
+            });
+        }
+
+        static void expire(Browser& browser)
+        {
+            const std::string error = "the browser did not answer in time";
+            auto expired = takeExpired(startingBrowsers()[browser.profileKey].deadlines, browser.waiting);
+            if (browser.waiting.empty()) {
+                browser.waiting = std::move(expired);
+                return browser.finishStart(State::failed, error);
+            }
+            // Before the answers: whoever gets one may ask again and join this same start.
+            arm(browser);
+            for (const auto& request : expired)
+                request(nullptr, error);
+        }
+    };
+
+    if (joinRunning(settings.profileFolder, done)) {
+        // A browser that already runs has no entry here; a start under way minds this deadline too.
+        if (const auto found = startingBrowsers().find(settings.profileFolder); found != startingBrowsers().end()) {
+            found->second.deadlines.push_back(deadline);
+            StartTimer::arm(*found->second.browser);
+        }
+        return;
+    }
+
     const auto fail = [&done](const std::string& error) {
         juce::MessageManager::callAsync([done = std::move(done), error] { done(nullptr, error); });
     };
@@ -183,9 +246,8 @@
         ++launchesWaiting;
         juce::Timer::callAfterDelay(20, [settings, withWindow, deadline, done = std::move(done)]() mutable {
             --launchesWaiting;
-            // Another page may have started the folder's next browser meanwhile.
-            if (! joinRunning(settings.profileFolder, done))
-                launchAsync(settings, withWindow, deadline, std::move(done));
+            // Another page may have started the folder's next browser meanwhile; this then joins it.
+            launchAsync(settings, withWindow, deadline, std::move(done));
         });
         return;
     }
@@ -196,9 +258,9 @@
         return fail(error);
     browser->waiting.push_back(std::move(done));
 
-    // While it starts, the browser lives in the list of starting browsers; the connection's reply and the
-    // deadline hold it weakly. Whichever ends the start first wins.
-    startingBrowsers().push_back(browser);
+    // While it starts, the browser lives among the starting browsers; the connection's reply and the
+    // timer hold it weakly. Whichever ends the start first wins.
+    startingBrowsers().insert_or_assign(settings.profileFolder, StartUnderWay{browser, {deadline}});
     const std::weak_ptr<Browser> weak = browser;
     browser->connection->send("Target.getTargets", {}, {}, [weak](const Json& result, const std::string& failure) {
         const auto browser = weak.lock();
@@ -211,10 +273,7 @@
                 browser->startTarget = target.value("targetId", "");
         browser->finishStart(State::ready, {});
     });
-    browser->startDeadline = std::make_unique<DeadlineTimer>(deadline, [weak] {
-        if (const auto browser = weak.lock(); browser != nullptr && browser->state == State::starting)
-            browser->finishStart(State::failed, "the browser did not answer in time");
-    });
+    StartTimer::arm(*browser);
 }
 
 std::shared_ptr<Browser> Browser::spawn(const LaunchSettings& settings, bool withWindow, std::string& error)
@@ -270,7 +329,7 @@
             browsers.erase(found);
     }
     const auto self = shared_from_this();
-    std::erase(startingBrowsers(), self);
+    startingBrowsers().erase(profileKey);
     for (auto& done : std::exchange(waiting, {}))
         done(result == State::ready ? self : nullptr, error);
 }
